The girder generator's build tests check very little of the geometry that ends up on the mesh. Column spacing is checked at one node or by comparing two gaps, node heights are not checked, and the offset girder is planned but never laid out. A bottom flange that tapers, a top flange absent at both ends, and a proportional grid of two elements are not built either. A misplaced node or a wrongly sized bar could therefore go unnoticed. Please make the build tests cover these cases, and keep the existing checks.

The build tests share one routine: fill the texts, call CheckGirder, declare a BeamShape, a Material and a Mesh, and call BuildGirder. What they then ask of the mesh is thin where positions are concerned. The default girder compares the x of node 5 with 120 / 14, and the proportional girder compares the last gap with the first. Neither looks at a ycoord, so a grid with correct columns and wrong heights passes both.

The offset test stops even earlier. It reads y2 as 14.5 and y3 as -2 from the plan and never calls BuildGirder. If the layout swapped the corners of the last column, or ignored y3, this test would still pass, because the plan is right in either case. The offset only matters to a user once the nodes have moved.

The cause is partly the cost of the setup. Each laid-out girder needs four objects and two calls before the first useful check, which discourages small cases. I want a small struct that takes the texts by value, keeps the message of CheckGirder and builds the mesh when that message is empty. I call it LaidOutGirder and put it next to Check, which already takes its texts by value for the same reason.

There is an existing support function, BuildDefaultGirder, that lays out a default girder. It takes only the element counts and does not hand back the plan, so it cannot serve a girder with an offset, a taper or a missing flange. Widening it would also touch a header that other tests probably use. A local struct keeps the work where it is needed.

Member order matters in that struct. The message is initialised by a call that writes into plan, so plan must be declared first, or the call would fill an object whose own initialisation then overwrites the result. I say so in a comment on the member. The mesh, shape and material are ready by the time the constructor body runs BuildGirder.

A refused girder leaves an empty mesh, and Item raises a subscript error on it. Every test therefore asserts that the message is empty before it reads a node, which matches the ASSERT_EQ the tests have today. The failure then shows the generator's own message instead of an exception from a collection.

Two accessors make the geometry checks readable. Node takes a column and a row and turns them into the position (column - 1) * NY + row, since nodes are stored column by column starting from the bottom. Gap gives the x distance between a column and the next one. For the default girder with NY of 4, Node(2, 1) is item 5, the very node the present check reads.

With that, the default girder can be checked at all 60 nodes. Column c belongs at 120 * (c - 1) / 14 and row r at 16.5 * (r - 1) / 3, so node (15, 4) should stand at (120, 16.5) and node (1, 2) at (0, 5.5). Suppose the rows were spaced 5, 5 and 6.5: the present position check at node 5 would not notice, while the new loop fails at rows 2 and 3. I keep the tighter 1e-4 check on node 5 and use 1e-3 in the loop, which leaves room for single-precision rounding across fourteen steps.

For the offset of 2, End 1 stays at 0 and 16.5 while End 2 falls to -2 and 14.5. The edges between them are straight and the columns are even, so the drop at column c is 2 * (c - 1) / 14. At column 8, halfway along, the bottom node belongs at -1 and the top node at 15.5. Checking both rows at every column catches a lowered bottom with an unlowered top, and also a drop applied to the last column alone.

The proportional grid needs more than its end gaps. Fourteen gaps with the last twice the first can still grow in many ways. Even growth would make the second gap about 1.077 times the first, and last / first would still be 2, so today's check accepts it. Geometric spacing means a constant factor of 2 to the power 1/13, about 1.055, from each gap to the next. A tolerance of 1e-3 separates the two clearly, and I also pin the last column at 120 so that the gaps fill the length.

Two elements are the fewest that a proportional grid takes, and the numbers there can be worked by hand. With depths of 16.5 and 33 the ratio is 2, so 120 splits into 40 and 80. With the two depths exchanged the ratio is 0.5 and the split is 80 and 40. The second half matters because the present proportional girder only deepens towards End 2, so a formula that works only for ratios above 1 would pass it.

The tapered test gives End 1 no top flange and thickens the web, and it leaves the bottom flange at its default. I prefer a separate test for the bottom flange to loading a third taper into that one, so that a failure names the flange at fault. With an End 2 size of 6 by 1, a bar centred at x = 60 should be 9 wide and 0.75 thick. The same loop checks that the top flange, 42 positions later in the stiffener order, keeps 12 by 0.5, so exchanged flanges fail as well.

A top flange that is absent at both ends has a different consequence, because it changes the solver numbering. Its bars still exist, so the stiffener count remains 101, but their width and thickness are 0 and their property is undefined. The numbering should therefore reach 14, for the bottom bars alone. The nodes along the top edge are still corners of web plates, so all 60 nodes and all 42 plates stay numbered. A generator that dropped those nodes would break the model in a way that no bar count shows.

The existing expectations all stay, and in the converted tests most keep their wording because I bind plan, shape and mesh as references to the struct's members. The shape and material that a test reads once are reached through the struct directly. The expected values follow from the girder's sizes and the documented layout of the grid, so I expect them to hold with the generator as it is. They still have to be confirmed by running the suite.

@@ -25,6 +25,29 @@
   GirderPlan plan;
   return CheckGirder(t, plan);
 }
+
+// Checks a girder's texts and lays its plan out on an empty mesh. The mesh stays empty when a
+// check refuses the texts, so a test asserts on the message before it reads any item.
+struct LaidOutGirder {
+  explicit LaidOutGirder(GirderTexts t) : message(CheckGirder(t, plan)) {
+    if (message.empty()) BuildGirder(plan, shape, material, mesh);
+  }
+
+  // The node at a 1-based column and row; nodes run up each column from the bottom flange.
+  const model::Nodeb& Node(long column, long row) const {
+    return mesh.Nodes().Item((column - 1) * plan.NY + row);
+  }
+  // The distance along x from a 1-based column to the next one, on the bottom row.
+  double Gap(long column) const {
+    return double{Node(column + 1, 1).xcoord()} - Node(column, 1).xcoord();
+  }
+
+  GirderPlan plan;  // declared first: the message's initialiser fills it
+  std::string message;
+  model::BeamShape shape;
+  model::Material material;
+  model::Mesh mesh;
+};
 
 }  // namespace
 
@@ -178,17 +201,15 @@
 TEST(GirderBuild, DefaultGirderCountsAndSizes) {
   GirderTexts t = DefaultGirderTexts();
   t.proportional = true;  // q = 1: uniform all the same
-  GirderPlan plan;
-  ASSERT_EQ(CheckGirder(t, plan), "");
+  const LaidOutGirder girder(t);
+  ASSERT_EQ(girder.message, "");
+  const GirderPlan& plan = girder.plan;
   EXPECT_FLOAT_EQ(plan.y1, 16.5f);
   EXPECT_FLOAT_EQ(plan.y2, 16.5f);
   EXPECT_FLOAT_EQ(plan.y3, 0.0f);
   EXPECT_FALSE(plan.proportionalGrid);
 
-  model::BeamShape shape;
-  model::Material material;
-  model::Mesh mesh;
-  BuildGirder(plan, shape, material, mesh);
+  const model::Mesh& mesh = girder.mesh;
   EXPECT_EQ(mesh.Nodes().Count(), 60);
   EXPECT_EQ(mesh.fourNodes().Count(), 42);
   // Four rows of 14 horizontal bars (56) plus 15 columns of 3 vertical bars (45) make 101 two-node
@@ -216,7 +237,15 @@
   EXPECT_FLOAT_EQ(mesh.fourNodes().MaxThickness(), 0.5f);
   // Column spacing is uniform: 120 / 14.
   EXPECT_NEAR(mesh.Nodes().Item(5).xcoord(), 120.0 / 14, 1e-4);
-  EXPECT_FLOAT_EQ(material.MOE(), 29000.0f);
+  // Every node stands on that spacing, and each column climbs from 0 to 16.5 in three equal steps.
+  for (long column = 1; column <= 15; ++column) {
+    for (long row = 1; row <= 4; ++row) {
+      const model::Nodeb& node = girder.Node(column, row);
+      EXPECT_NEAR(node.xcoord(), 120.0 * (column - 1) / 14, 1e-3) << column << ", " << row;
+      EXPECT_NEAR(node.ycoord(), 16.5 * (row - 1) / 3, 1e-3) << column << ", " << row;
+    }
+  }
+  EXPECT_FLOAT_EQ(girder.material.MOE(), 29000.0f);
 }
 
 // The top flange grows from nothing at End 1 to 12 by 0.5 at End 2, and the web from 0.5 to 1
@@ -225,12 +254,10 @@
   GirderTexts t = DefaultGirderTexts();
   t.BTFW = "0";  // no top flange at End 1, 12 by 0.5 at End 2
   t.BWTE = "1";
-  GirderPlan plan;
-  ASSERT_EQ(CheckGirder(t, plan), "");
-  model::BeamShape shape;
-  model::Material material;
-  model::Mesh mesh;
-  BuildGirder(plan, shape, material, mesh);
+  const LaidOutGirder girder(t);
+  ASSERT_EQ(girder.message, "");
+  const model::BeamShape& shape = girder.shape;
+  const model::Mesh& mesh = girder.mesh;
   EXPECT_FLOAT_EQ(shape.Top_Flange_W(), 0.0f);
   EXPECT_FLOAT_EQ(shape.Top_Flange_T(), 0.0f);
   const long nx = 15, ny = 4;
@@ -248,20 +275,55 @@
   }
 }
 
+// The bottom flange, the first horizontal row, narrows from 12 to 6 and thickens from 0.5 to 1
+// towards End 2, while the top flange keeps its size.
+TEST(GirderBuild, TaperedBottomFlange) {
+  GirderTexts t = DefaultGirderTexts();
+  t.BBFWE = "6";
+  t.BBFTE = "1";
+  const LaidOutGirder girder(t);
+  ASSERT_EQ(girder.message, "");
+  EXPECT_FLOAT_EQ(girder.shape.Bot_Flange_WE(), 6.0f);
+  EXPECT_FLOAT_EQ(girder.shape.Bot_Flange_TE(), 1.0f);
+  for (long i = 1; i <= 14; ++i) {
+    const model::twoNode& bottom = girder.mesh.twoNodes().Item(i);
+    EXPECT_NEAR(bottom.width(), 12.0 - 6.0 * bottom.CPX() / 120, 1e-4) << i;
+    EXPECT_NEAR(bottom.Thickness(), 0.5 + 0.5 * bottom.CPX() / 120, 1e-5) << i;
+    // Three rows of 14 bars lie before the top flange's row.
+    const model::twoNode& top = girder.mesh.twoNodes().Item(3 * 14 + i);
+    EXPECT_FLOAT_EQ(top.width(), 12.0f) << i;
+    EXPECT_FLOAT_EQ(top.Thickness(), 0.5f) << i;
+  }
+}
+
+// Without a top flange at either end its 14 bars exist but carry no property, so only the bottom
+// bars are numbered; the web's plates still keep every node in the analysis.
+TEST(GirderBuild, MissingTopFlangeIsNotNumbered) {
+  GirderTexts t = DefaultGirderTexts();
+  t.BTFW = "0";
+  t.BTFWE = "0";
+  const LaidOutGirder girder(t);
+  ASSERT_EQ(girder.message, "");
+  EXPECT_EQ(girder.mesh.twoNodes().Count(), 101);
+  for (long i = 43; i <= 56; ++i) {
+    EXPECT_FALSE(girder.mesh.twoNodes().Item(i).PropertyDefined()) << i;
+  }
+  EXPECT_EQ(girder.mesh.twoNodes().MaxvID(), 14);
+  EXPECT_EQ(girder.mesh.fourNodes().MaxvID(), 42);
+  EXPECT_EQ(girder.mesh.Nodes().MaxvID(), 60);
+}
+
 TEST(GirderBuild, ProportionalGridFollowsTheDepthRatio) {
   GirderTexts t = DefaultGirderTexts();
   t.BWHE = "32.5";
   t.proportional = true;
-  GirderPlan plan;
-  ASSERT_EQ(CheckGirder(t, plan), "");
+  const LaidOutGirder girder(t);
+  ASSERT_EQ(girder.message, "");
   // End 2 depth 32.5 + 0.5 = 33 over End 1 depth 16.5 gives q = 2.
-  EXPECT_FLOAT_EQ(plan.q, 2.0f);
-  EXPECT_TRUE(plan.proportionalGrid);
-  model::BeamShape shape;
-  model::Material material;
-  model::Mesh mesh;
-  BuildGirder(plan, shape, material, mesh);
-  EXPECT_EQ(shape.ProportionalMesh(), 1);
+  EXPECT_FLOAT_EQ(girder.plan.q, 2.0f);
+  EXPECT_TRUE(girder.plan.proportionalGrid);
+  const model::Mesh& mesh = girder.mesh;
+  EXPECT_EQ(girder.shape.ProportionalMesh(), 1);
   const long nx = 15, ny = 4;
   // Element lengths along x grow geometrically: the last is twice the first.
   const model::Nodes& n = mesh.Nodes();
@@ -270,16 +332,48 @@
   const double first = n.Item(ny + 1).xcoord() - n.Item(1).xcoord();
   const double last = n.Item(nx * ny).xcoord() - n.Item((nx - 1) * ny).xcoord();
   EXPECT_NEAR(last / first, 2.0, 1e-3);
+  // From the first of fourteen gaps to the last are thirteen steps, each by the same factor.
+  const double step = std::pow(2.0, 1.0 / 13);
+  for (long column = 2; column < nx; ++column) {
+    EXPECT_NEAR(girder.Gap(column) / girder.Gap(column - 1), step, 1e-3) << column;
+  }
+  EXPECT_NEAR(girder.Node(nx, 1).xcoord(), 120.0, 1e-3);
+}
+
+// Two elements are the fewest a proportional grid takes: q = 2 splits the length of 120 into 40
+// and 80, and q = 0.5 into 80 and 40.
+TEST(GirderBuild, ProportionalGridOfTwoElements) {
+  GirderTexts t = DefaultGirderTexts("2");
+  t.proportional = true;
+  t.BWHE = "32.5";
+  const LaidOutGirder deepening(t);
+  ASSERT_EQ(deepening.message, "");
+  EXPECT_NEAR(deepening.Gap(1), 40.0, 1e-3);
+  EXPECT_NEAR(deepening.Gap(2), 80.0, 1e-3);
+
+  t.BWH = "32.5";
+  t.BWHE = "16";
+  const LaidOutGirder narrowing(t);
+  ASSERT_EQ(narrowing.message, "");
+  EXPECT_FLOAT_EQ(narrowing.plan.q, 0.5f);
+  EXPECT_NEAR(narrowing.Gap(1), 80.0, 1e-3);
+  EXPECT_NEAR(narrowing.Gap(2), 40.0, 1e-3);
 }
 
 TEST(GirderBuild, OffsetLowersEnd2) {
   GirderTexts t = DefaultGirderTexts();
   t.Offset = "2";
-  GirderPlan plan;
-  ASSERT_EQ(CheckGirder(t, plan), "");
+  const LaidOutGirder girder(t);
+  ASSERT_EQ(girder.message, "");
   // An offset of 2 takes End 2's top from 16.5 to 14.5 and its foot to -2.
-  EXPECT_FLOAT_EQ(plan.y2, 14.5f);
-  EXPECT_FLOAT_EQ(plan.y3, -2.0f);
+  EXPECT_FLOAT_EQ(girder.plan.y2, 14.5f);
+  EXPECT_FLOAT_EQ(girder.plan.y3, -2.0f);
+  // End 1 stays in place, and both flanges fall in a straight line towards End 2.
+  for (long column = 1; column <= 15; ++column) {
+    const double drop = 2.0 * (column - 1) / 14;
+    EXPECT_NEAR(girder.Node(column, 1).ycoord(), -drop, 1e-3) << column;
+    EXPECT_NEAR(girder.Node(column, 4).ycoord(), 16.5 - drop, 1e-3) << column;
+  }
 }
 
 TEST(SectionSketch, WorkedExamples) {
